The settings test for damaged files does not really prove that each damaged file is kept aside. It tries three kinds of damage in the same folder and only asks whether a `.damaged` file exists, so the copy from the first kind satisfies the check for the other two. It also never looks at what the copy holds. Each kind of damage should have to produce its own copy, byte for byte, and that copy should outlast the next save and reopen. A missing file or a healthy one should leave no such copy. Otherwise a player's broken settings could be lost unnoticed.

The loop in the damage test writes three damaged contents to the same `file`, one after another: JSON cut off in the middle, bytes that are no JSON, and a top-level array. After each `Open` it checks that a path made of `file.string()` plus `.damaged` exists. The folder is made in `SetUp` and removed in `TearDown`, so it lives for the whole test, and nothing in the loop clears the copy between passes. From the second pass on, the existence check can be satisfied by a leftover.

Take the second pass, where `damaged` is `"\xff\xfe garbage"`. The first pass has already left a copy, which should hold `{"hash": {"s": "ab`. Suppose `Open` kept only truncated JSON aside and did nothing for unreadable bytes. `fs::exists` would still answer true and the pass would succeed. If I remove the copy at the start of each pass, the same fault leaves no file, `fs::exists` answers false, and the check fails where it should.

Existence alone is also a weak check on the first pass. An empty `.damaged` file, or one written after some lossy conversion, would satisfy it, although the copy is only useful if it holds what the player's file held. So I want to compare its contents with `damaged` itself. The middle case makes this worthwhile: its first two bytes are not valid UTF-8, so any text handling along the way is likely to alter them. The read therefore has to be in binary mode, as the write already is. None of the three literals contains a zero byte, so comparing a `std::string` with the `const char*` is exact.

The moment of the check matters too. Today the test looks for the copy before `Save`, but the save is what replaces the damaged content at `file`, and from then on the copy is the only trace of it. I therefore compare the contents twice: once right after the failed `Open`, and once after `again` has opened the repaired file. For the array case, both reads must give `[1,2,3]`. The second read catches a save or a healthy open that deletes or overwrites the copy.

The opposite direction needs a case of its own. If `Open` set a copy aside even for a missing file, the stricter loop would still pass. `StoredSettings` documents a missing file as empty and returns false only for damage, so a first start should answer true and leave nothing aside. The same holds for a file that `Save` has just written. A separate test can cover both in sequence: open with no file, store `"ab12"` under `hash`, save, then reopen and read the value back, checking after each `Open` that no copy exists.

One alternative is to give each kind of damage its own file name or its own test. That would isolate the passes as well, but it would repeat the log capture and the repair check three times. Removing one file keeps the loop as it is. `fs::remove` returns false when there is nothing to remove, so the first pass needs no special handling. I also don't leave the old copy in place and demand that it be overwritten, because whether a later copy replaces an earlier one is a separate question that the existing checks do not settle.

The path of the copy is now needed in several places, so it belongs in the fixture next to `file`, declared after it because its initializer uses it. A small static reader sits there too and needs `<iterator>`. For a path that cannot be opened it returns an empty string, which differs from all three damaged contents, so a missing copy cannot slip through the comparison.

The new checks inside the loop should be `EXPECT` rather than `ASSERT`. A fatal failure returns from the test before `Log::SetSink(nullptr)` runs, and the sink would then still refer to the destroyed `lines` vector. The loop already has such an exit at `ASSERT_TRUE(s.Save())`, and I don't want to add more. In the new test no sink is installed, so fatal checks are fine for the steps that later ones depend on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     fs::path dir = fs::temp_directory_path() / ("orvelle-settings-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path file = dir / "settings.json";
+    // Where Open keeps the content of a damaged file.
+    fs::path aside = fs::path(file.string() + ".damaged");
+
+    // The file's bytes as they are on disk; a file that cannot be opened reads as an empty string.
+    static std::string ReadAll(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 };
@@ -66,18 +77,41 @@
     for (const char* damaged : {"{\"hash\": {\"s\": \"ab", "\xff\xfe garbage", "[1,2,3]"})
     {
         lines.clear();
+        // The copy from the pass before must not stand in for this one.
+        fs::remove(aside);
         // The stream is a temporary, so the file is closed and written out before Open reads it.
         std::ofstream(file, std::ios::binary) << damaged;
         StoredSettings s;
         EXPECT_FALSE(s.Open(file));
         EXPECT_FALSE(s.HasKey("hash"));
         EXPECT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(fs::exists(fs::path(file.string() + ".damaged")));
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(ReadAll(aside), damaged);
         s.SetInt("after", 1); // still usable, and the next save repairs the file
         ASSERT_TRUE(s.Save());
         StoredSettings again;
         EXPECT_TRUE(again.Open(file));
         EXPECT_EQ(again.GetInt("after"), 1);
+        // The save replaced the damaged file, so the copy is now the only trace of it.
+        EXPECT_EQ(ReadAll(aside), damaged);
     }
     Log::SetSink(nullptr);
 }
+
+TEST_F(StoredSettingsTest, MissingOrHealthyFileLeavesNothingAside)
+{
+    {
+        // The first start: a missing file counts as empty, not as damaged.
+        StoredSettings s;
+        ASSERT_TRUE(s.Open(file));
+        EXPECT_FALSE(s.HasKey("hash"));
+        EXPECT_FALSE(fs::exists(aside));
+        s.SetString("hash", "ab12");
+        ASSERT_TRUE(s.Save());
+    }
+    // The second start reads what the first one saved.
+    StoredSettings s;
+    ASSERT_TRUE(s.Open(file));
+    EXPECT_EQ(s.GetString("hash"), "ab12");
+    EXPECT_FALSE(fs::exists(aside));
+}
